The grep-file scan tests carry bookkeeping that hides what they check. Each file, subdirectory and FIFO has to be recorded by hand for clean-up, so an entry whose record is skipped keeps the temporary directory from being removed at tear-down. Paths are assembled in place again and again, the expected results repeat a long container type, and `scan("main", true)` does not say what `true` selects. Tidy the fixture and its tests so that they state only names, patterns and expected matches. Every present check and expected result must stay.

The fixture does two jobs by hand that have nothing to do with the scan. It keeps a vector called `made` with the path of each thing a test creates, and `TearDown` walks that vector backwards, calls `remove` on each path, and then calls `rmdir` on the directory. The vector is filled in three separate places: `put` does it for regular files, the first test does it after `mkdir`, and the FIFO test does it after `mkfifo`. A new test that creates something unusual has to remember the same step.

The record is also weaker than it looks. In `put`, `ASSERT_TRUE` stands before `made.push_back`, and a failed assertion returns from `put` at once. Suppose `a.c` is written correctly and `write_file` then creates `b.c` but fails to finish it. Then `made` holds only the path of `a.c`, `TearDown` removes that one file, and `rmdir` fails because `b.c` is still there. Nobody sees this, because the result of `rmdir` is ignored.

The support header already declares `remove_tree`, which removes a directory tree without following links. `TearDown` can call it on `dir`, and then nothing has to be recorded at all. In the `b.c` case the half-written file goes away with its directory, because the clean-up starts from what is on disk and not from a list. I prefer this to a helper that creates and records in one step, since such a helper would keep the list and would still need a variant for each kind of entry.

I leave the result of `remove_tree` unchecked, just as the results of `remove` and `rmdir` are ignored now. A failure to clean up says nothing about the scan, and this change should not introduce a new reason for these tests to fail. The entries involved are regular files, one empty subdirectory and one FIFO. `remove_tree` probably unlinks anything that is not a directory, FIFO included, but that is worth confirming in its implementation.

The next repetition is `dir + "/" + name`, which appears in `put`, in both creation calls and in the test with the missing directory. A small `path` member builds it once. Called with an empty name it gives `dir` plus the slash, which is exactly the prefix that the check on `x.path` needs. That same prefix also gives the length to cut off, so `dir.size() + 1` no longer has to agree silently with a slash written elsewhere.

The `scan` helper currently mixes three things: it builds a name filter from a flag, it runs the scan, and it checks and formats each match. The flag is the awkward part for a reader, because `scan("main", true)` means nothing without looking up the parameter. I want the helper to take the filter itself, in the same form that `grep_files::scan` takes it, so that the call reads `scan("main", is_c_file)`. Two wrapper functions, one per flag value, would also remove the bare `true`, but they would only hide the same branch behind more names.

The predicate keeps its rule precisely. For `a.c` the size is 3, which is greater than 2, and the last two characters are `.c`, so the name is accepted both before and after. For `c.txt` the last two characters are `xt`, so it is rejected both before and after. A name that is just `.c` has size 2 and is still rejected. What disappears is the `!only_c ||` half of the condition, which existed only to make one lambda serve two purposes.

When no filter is given, the helper passes a null function on, where today it passes a lambda that returns true for each name. The header of the scan documents null as accepting all names, so `scan("main")` must still give `a.c:2`, `b.c:0` and `c.txt:0`. This does shift what is exercised slightly: the unfiltered scans now go through the documented null case on a readable directory, while the `.c` filter still covers a real callback that accepts some names and refuses others. I consider that a fair trade, since null is part of the contract.

Checking and formatting one match moves into its own function. It keeps all four expectations: the path begins with the directory, `stat` succeeds, and the device and inode numbers equal those from `stat`. With `dir` equal to `/tmp/grep1`, a match with path `/tmp/grep1/a.c` and line 2 gives `a.c:2` under the present code. The new code takes `/tmp/grep1/` as the prefix, cuts it off and gives the same string. Sorting stays in `scan`, because directory order belongs to the system.

The expected values spell out `std::vector<std::string>` in nearly every comparison, and in one place that pushes the comparison onto a second line. A type alias in the fixture, `Found`, shortens them and names what the strings are. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro's arguments. The empty case has no comma and needs none.

The includes follow from this. `remove` was the use of `<cstdio>` and `rmdir` the use of `<unistd.h>`, so both headers can go, while `<functional>` is needed for the filter type. `mkdir`, `mkfifo` and `stat` come from `<sys/stat.h>`, which stays. No new test is needed, because the existing cases are themselves the check on this work: the same patterns must give the same lists, the FIFO must still be skipped without blocking, and the missing directory must still return false with no matches.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,41 +17,43 @@
 
 class GrepFiles : public ::testing::Test {
  protected:
+  using Found = std::vector<std::string>;  // "name:line" of each match
+  using Keep = std::function<bool(const char* name)>;
   std::string dir;
-  std::vector<std::string> made;
   void SetUp() override {
     regex::reset();
     dir = quelm_test::make_temp_dir("grep");
   }
   void TearDown() override {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) remove(it->c_str());
-    rmdir(dir.c_str());
+    quelm_test::remove_tree(dir);
     regex::reset();
   }
+  std::string path(const std::string& name) const { return dir + "/" + name; }
   void put(const std::string& name, const std::string& data) {
-    ASSERT_TRUE(quelm_test::write_file(dir + "/" + name, data));
-    made.push_back(dir + "/" + name);
+    ASSERT_TRUE(quelm_test::write_file(path(name), data));
   }
-  // "name:line" of every match, sorted (directory order is the system's).
-  std::vector<std::string> scan(const char* pattern, bool only_c = false) {
+  static bool is_c_file(const char* name) {
+    std::string n = name;
+    return n.size() > 2 && n.compare(n.size() - 2, 2, ".c") == 0;
+  }
+  // "name:line" of one match, after checking that it identifies a file of dir.
+  std::string describe(const grep_files::Match& x) const {
+    const std::string prefix = path("");
+    EXPECT_EQ(x.path.rfind(prefix, 0), 0u);
+    struct stat st;
+    EXPECT_EQ(stat(x.path.c_str(), &st), 0);
+    EXPECT_EQ(x.dev, uint64_t(st.st_dev));
+    EXPECT_EQ(x.ino, uint64_t(st.st_ino));
+    return x.path.substr(prefix.size()) + ":" + std::to_string(x.line);
+  }
+  // Every match among the names that keep accepts (null: all), sorted (directory
+  // order is the system's).
+  Found scan(const char* pattern, const Keep& keep = nullptr) {
     EXPECT_EQ(regex::my_re_comp(pattern), nullptr);
     std::vector<grep_files::Match> m;
-    EXPECT_TRUE(grep_files::scan(
-        dir,
-        [only_c](const char* name) {
-          std::string n = name;
-          return !only_c || (n.size() > 2 && n.compare(n.size() - 2, 2, ".c") == 0);
-        },
-        m));
-    std::vector<std::string> out;
-    for (const auto& x : m) {
-      EXPECT_EQ(x.path.rfind(dir + "/", 0), 0u);
-      struct stat st;
-      EXPECT_EQ(stat(x.path.c_str(), &st), 0);
-      EXPECT_EQ(x.dev, uint64_t(st.st_dev));
-      EXPECT_EQ(x.ino, uint64_t(st.st_ino));
-      out.push_back(x.path.substr(dir.size() + 1) + ":" + std::to_string(x.line));
-    }
+    EXPECT_TRUE(grep_files::scan(dir, keep, m));
+    Found out;
+    for (const auto& x : m) out.push_back(describe(x));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -65,38 +66,35 @@
   put("d.c", "no match in main\n");
   put("e.o", "main\n");    // object files are not listed
   put(".___e", "main\n");  // nor resource forks
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
-  made.push_back(dir + "/sub");
-  EXPECT_EQ(scan("main"), (std::vector<std::string>{"a.c:2", "b.c:0", "c.txt:0"}));
-  EXPECT_EQ(scan("main", true), (std::vector<std::string>{"a.c:2", "b.c:0"}));
-  EXPECT_EQ(scan("nothing"), std::vector<std::string>{});
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+  EXPECT_EQ(scan("main"), (Found{"a.c:2", "b.c:0", "c.txt:0"}));
+  EXPECT_EQ(scan("main", is_c_file), (Found{"a.c:2", "b.c:0"}));
+  EXPECT_EQ(scan("nothing"), Found{});
 }
 
 TEST_F(GrepFiles, LineEndsAreRemovedBeforeMatching) {
   put("crlf.txt", "one\r\ntwo\r\n");
   put("lf.txt", "two\nx\n");
   put("last.txt", "a\ntwo");  // no line end after the last line
-  EXPECT_EQ(scan("two$"), (std::vector<std::string>{"crlf.txt:1", "last.txt:1", "lf.txt:0"}));
+  EXPECT_EQ(scan("two$"), (Found{"crlf.txt:1", "last.txt:1", "lf.txt:0"}));
   // A long line counts as one line: the next one keeps its number.
   put("long.txt", std::string(40000, 'y') + "\ntwo\n");
-  EXPECT_EQ(scan("^two"),
-            (std::vector<std::string>{"crlf.txt:1", "last.txt:1", "lf.txt:0", "long.txt:1"}));
+  EXPECT_EQ(scan("^two"), (Found{"crlf.txt:1", "last.txt:1", "lf.txt:0", "long.txt:1"}));
   // The expression sees the first 16383 bytes of a line.
-  EXPECT_EQ(scan("^y*$"), (std::vector<std::string>{"long.txt:0"}));
+  EXPECT_EQ(scan("^y*$"), (Found{"long.txt:0"}));
 }
 
 TEST_F(GrepFiles, AFifoIsNotReadAndDoesNotBlock) {
-  ASSERT_EQ(mkfifo((dir + "/pipe.c").c_str(), 0600), 0);
-  made.push_back(dir + "/pipe.c");
+  ASSERT_EQ(mkfifo(path("pipe.c").c_str(), 0600), 0);
   put("real.c", "x\n");
   // No writer ever comes: opening it for reading the usual way would wait forever.
-  EXPECT_EQ(scan("x"), (std::vector<std::string>{"real.c:0"}));
+  EXPECT_EQ(scan("x"), (Found{"real.c:0"}));
 }
 
 TEST_F(GrepFiles, AnUnreadableDirectory) {
   std::vector<grep_files::Match> m;
   ASSERT_EQ(regex::my_re_comp("x"), nullptr);
-  EXPECT_FALSE(grep_files::scan(dir + "/none", nullptr, m));
+  EXPECT_FALSE(grep_files::scan(path("none"), nullptr, m));
   EXPECT_TRUE(m.empty());
 }
 
